The about window shows the version line and the change history, but it offers little way to get them out as text. The version line cannot be marked, and the history list marks one entry at a time. Anyone asking for help has to retype what the window says. Let the version line be marked and copied on its own, let several history entries be marked and copied together in display order with the usual copy key, and offer a button that copies the version line and the whole history. With no entry marked, the copy key should copy everything too.

The about window exists to tell a user which version is running and what changed in it. Both are things that people pass on, for instance when they ask for help. At present `L_Version` is a plain `QLabel` with only an object name and an alignment, so its text cannot be marked with the mouse. The user has to read the line and type it somewhere else, which is slow and invites mistakes in exactly the details that matter.

The history is slightly better off. `ListBox1` is a `QListWidget` with Qt's default settings, which means that one entry can be marked at a time. Qt's item views also answer the standard copy key themselves, but they copy just the current entry. Somebody who wants three entries therefore copies and pastes three times, and there is no way to fetch the version together with the history in one step.

I want three ways of copying, each matching a separate need: the version line alone, a few chosen entries, and everything at once. The first needs no code of its own for the clipboard, because `QLabel` already supports marking and copying. Setting `Qt::TextSelectableByMouse` is enough. I leave out the keyboard flag, since that flag mainly adds a text cursor to a single short line.

That label flag has a side effect on focus. With it, a `QLabel` accepts focus on a click but not through the Tab key, so the history list is still the first widget that takes the focus when the window opens. The label also passes on keys that it does not use, and therefore Enter and Escape should still reach the dialog after somebody has clicked the version line.

For the list I switch to `ExtendedSelection`. A plain click still marks one entry and drops the previous mark, as today, while Ctrl and Shift extend the selection. `MultiSelection` would also allow several entries, but there every click toggles an entry, and a user who just clicks around would collect marks without meaning to.

The selection mode alone is not sufficient, because the built-in copy key keeps copying the current entry however many are marked. I therefore bind `QKeySequence::Copy` on the list with a `QShortcut`. Its context is `Qt::WidgetShortcut`, so it fires when the list itself has the focus. A shortcut for the whole window would compete with the version label, whose own marked text should be copied when the focus is there.

The order of the copied entries needs care. `selectedItems` does not promise display order, so a selection built up with Ctrl could come out in a surprising sequence. `MarkierteEintraege` walks the rows from top to bottom and collects those that are marked. Suppose the list shows A, B and C, and the user clicks C and then Ctrl-clicks A. Today the second click leaves a single entry marked, and the copy key yields one entry. With the new mode and shortcut, the clipboard holds A, a line break, and C.

If exactly one entry is marked, say B, the copy key gives B without anything around it, which is also what the list's own key handling gives for a clicked entry. That is why I do not put the version line in front of marked entries. Every history entry begins with its own version number, so a quoted entry is already clear.

The case with nothing marked has to be decided as well. Right after the window opens, the list usually has a current entry but no marked one, so the built-in handling may copy an entry that the user never chose. Copying nothing would look like a broken key. I let `KopiereMarkierte` fall back to `KopiereAlles`, which gives the same text as the button. This is a deliberate difference from today, and I consider it the more useful answer.

`KopiereAlles` builds the version line, an empty line and then the entries, joined by line breaks. For a history of A, B and C in display order, the clipboard receives five lines: the version line, an empty one, A, B and C. It takes the version from `VersionsZeile`, the function that also fills `L_Version` in `showEvent`, so the copied version cannot differ from the shown one.

The same principle applies to the history. At present `showEvent` walks `Aenderungen` backwards and adds the entries itself. A second backwards loop for the clipboard could drift away from it, so I move the loop into `AlleEintraege` and let `showEvent` hand its result to `addItems`. The list receives the same texts in the same order. The preceding `clear` stays as it is and also discards old marks when the window is shown again.

The button must not disturb the Enter key, because `BitBtn1` is the default button and closes the window. Push buttons in a dialog normally become the default while they have the focus, so I turn off `setAutoDefault` for the copy button. Enter then keeps activating `BitBtn1`, while Space or a click triggers the copying. The copy button sits on the left, with the stretch between it and `BitBtn1`, so the Ok button keeps its place on the right.

For the label I use `Sprachtext(wAllesKopieren)` from the program's text table instead of a fixed German word, so it follows the chosen language. That row probably belongs to a menu of the main window, and its wording should be read once in each language to confirm that it suits this button. The new button stays a local variable with an object name, because the class declaration does not change. A test can find it with `findChild`.

A test should show the form, click `BtnKopieren`, and compare the clipboard with `VersionsZeile()`, an empty line and the texts of all rows in `ListBox1`. Further cases should mark a lower row before a higher one and expect display order from the copy key, then mark nothing and expect the full text. These key tests need an active window with the focus on the list. It is also worth checking that Enter still accepts the dialog while the copy button has the focus, and that a second showing does not double the rows.

@@ -5,10 +5,13 @@
  * writes a temporary file and renames it over the target. VersionsZeile puts ZyvVersion and the
  * build stamp constants into one line. TZiehPanel turns a left press and a release inside it into
  * Click, and a move past the drag distance into a drag of its text.
+ * The window's texts can be copied: the version line by marking it, the marked history entries
+ * with the copy key, and the version line with the whole history through a button.
  */
 #include "ueber.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
@@ -16,6 +19,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -53,6 +58,53 @@
 // The text that ends the bundle folder in the program path; Panel3Click shows everything before
 // its first occurrence.
 constexpr const char* Buendelende = "MacOS/ZYVsoft";
+
+// The whole change history in display order, newest entry first. The list and the clipboard both
+// take it from here, so a copy matches what the window shows.
+QStringList AlleEintraege()
+{
+  QStringList zeilen;
+  for (auto it = std::rbegin(Aenderungen); it != std::rend(Aenderungen); ++it)
+    zeilen << QString::fromUtf8(*it);
+  return zeilen;
+}
+
+// The entries marked in the list, from top to bottom. The rows are walked one by one because
+// selectedItems does not promise the display order.
+QStringList MarkierteEintraege(const QListWidget& liste)
+{
+  QStringList zeilen;
+  for (int i = 0; i < liste.count(); ++i) {
+    const QListWidgetItem* eintrag = liste.item(i);
+    if (eintrag->isSelected()) zeilen << eintrag->text();
+  }
+  return zeilen;
+}
+
+// Replaces the clipboard's content with the given lines.
+void InZwischenablage(const QStringList& zeilen)
+{
+  QApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+// Copies the version line, an empty line and the whole history.
+void KopiereAlles()
+{
+  QStringList zeilen{VersionsZeile(), QString()};
+  zeilen << AlleEintraege();
+  InZwischenablage(zeilen);
+}
+
+// Copies the marked entries without the version line, since every entry begins with its own
+// version number. With nothing marked everything is copied, so the key always has an effect.
+void KopiereMarkierte(const QListWidget& liste)
+{
+  const QStringList zeilen = MarkierteEintraege(liste);
+  if (zeilen.isEmpty())
+    KopiereAlles();
+  else
+    InZwischenablage(zeilen);
+}
 
 }  // namespace
 
@@ -177,15 +229,32 @@
   L_Version = new QLabel(this);
   L_Version->setObjectName("L_Version");
   L_Version->setAlignment(Qt::AlignCenter);
+  // Marked with the mouse, the version line can be copied on its own. The label then takes the
+  // focus on a click but not by Tab, so the list still comes first.
+  L_Version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
+  // A click marks one entry; Ctrl and Shift extend the selection.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own copy key takes just the current entry, so a shortcut replaces it. It is bound
+  // to the list alone and leaves the copy key of the version line untouched.
+  auto* kopiertaste = new QShortcut(QKeySequence::Copy, ListBox1);
+  kopiertaste->setContext(Qt::WidgetShortcut);
+  connect(kopiertaste, &QShortcut::activated, this, [this] { KopiereMarkierte(*ListBox1); });
   BitBtn1 = new QPushButton(QStringLiteral("&Ok"), this);
   BitBtn1->setObjectName("BitBtn1");
   // As the default button, Enter closes the window with accept.
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  auto* kopieren = new QPushButton(QString::fromStdString(Sprachtext(wAllesKopieren)), this);
+  kopieren->setObjectName("BtnKopieren");
+  // Without this the button would become the default while it has the focus, and Enter would copy
+  // instead of closing the window.
+  kopieren->setAutoDefault(false);
+  connect(kopieren, &QPushButton::clicked, this, [] { KopiereAlles(); });
 
   auto* unten = new QHBoxLayout;
+  unten->addWidget(kopieren);
   unten->addStretch();
   unten->addWidget(BitBtn1);
   auto* spalte = new QVBoxLayout(this);
@@ -202,8 +271,7 @@
   L_Version->setText(VersionsZeile());
   // Filled afresh, so showing the window a second time does not repeat the history.
   ListBox1->clear();
-  for (auto it = std::rbegin(Aenderungen); it != std::rend(Aenderungen); ++it)
-    ListBox1->addItem(QString::fromUtf8(*it));
+  ListBox1->addItems(AlleEintraege());
   QDialog::showEvent(e);
 }
 
